The share sheet tests do not pin down what each button does on its own. 短信 and 邮件 are checked together at the end, so a sheet with the two swapped would pass. Notification names pile up over several openings, so an earlier close can stand in for a later one. Please check each of the six buttons separately, including that it triggers none of the other buttons' recorded effects. Also cover closing the panel by its close button and by a downward swipe, the missing-WeChat alert from 微信朋友圈, and a Sina Weibo authorisation that has expired.

The weakest spot is SmsAndMailAreHandedToThePage. It opens the sheet, taps 短信, opens it again, taps 邮件, and only then checks that posted contains kMessageCompose and kMailCompose. Both names are in one list by that time, so the test cannot tell which tap produced which name.

Suppose the two actions are swapped, so that 短信 posts kMailCompose and 邮件 posts kMessageCompose. Under the present lines posted ends up with both names and both contains checks hold, so the test passes. If each button has its own run, the 短信 run compares a list holding kMailCompose with one holding kMessageCompose and fails at once.

The cause is partly in the fixture. posted is filled by the observer, and open() does not empty it, so it covers every opening in a test. The Sina Weibo test works around this with posted.clear() before its later openings, while the WeChat test does not. If the WeChat test waited for kCloseButtonClicked after its second tap, the name left by the first opening would satisfy the wait immediately.

I therefore empty posted at the start of open(). This makes the list mean one thing everywhere: what has arrived since the newest sheet was opened. The two posted.clear() calls in the Sina Weibo test then have no purpose and can go, because nothing between them and the following open() reads the list. I leave delegate.calls alone, since the WeChat test deliberately compares the sequence across two openings.

For the buttons I prefer a parameterised suite to six hand-written tests. Each row gives the button's text, the expected delegate calls, the expected notifications, the number of log-ins and whether the QR page opens. A loop inside one test would share the recorded doubles between buttons, which is the same mixing that hides the swap today. A parameterised case gets a fresh fixture, and TestKit::RowName already exists to name such cases after their rows.

Each row states the whole expectation, not only the positive part. The 微信 row expects "scene 0" and "send" from the delegate, an empty notification list, zero log-ins and no QR page. The 新浪微博 row expects one log-in and no notification, because the share authorisation is only posted after the service answers. No row may open a URL or leave an alert up, since WeChat counts as supported by default in the recording backend.

The comparison of notifications leaves out kCloseButtonClicked, because every tapped button closes the panel and so every row would contain it. The close itself is still required: each case first waits for that name. I compare the remaining names as an exact list, so a compose notification posted twice also fails, which contains would let through.

Waiting for the close, checking that the panel is no longer visible and taking the sheet off KZGlobalView now belong together, so I put them in finishClosing(). The visibility check has to come before KZGlobalView::remove, because a panel inside a removed sheet would probably count as invisible anyway and the check would lose its value. The helper returns a bool so that the caller can use ASSERT_TRUE and stop, as the WeChat and QR tests do with their own waits now. The sheet may already be gone at that point, so removal is skipped when the QPointer is null.

The panel can also be left without choosing anything. KZShareActivityView documents a close button and a downward swipe, and says that closing by any way posts the notification. KZShareViewController documents that the sheet goes once its panel has closed and no QR page of its own is left. Both ways out deserve a test that the sheet really goes and that nothing was asked of the delegate, the page, the services or the URL opener.

For the swipe I press near one edge of the panel and release near the opposite one, which should be well past any reasonable threshold without my assuming its value. An upward swipe comes first and must leave the panel open. Because the panel closes asynchronously, looking at it right after the release could miss a close that has only begun, so I watch for the notification for 300 milliseconds. That costs a little time in one test, and it gives the negative check some meaning.

MissingWeChatOffersTheDownloadPage only ever taps 微信. The sheet has a single weChat(int scene) action for both scenes, so 微信朋友圈 should give the same alert, but nothing in this test would notice if it did not. I run the alert and cancel steps for both texts, with SCOPED_TRACE naming the button in a failure. After 取消 the present lines only check that urls is empty; I also require that the delegate was not called, that nothing was posted to the page and that the alert is gone. The download steps after that stay as they are.

The Sina Weibo test covers no token, a valid token and a token dropped by logOut, but not a token that is present and out of date. A user who shares again after a long pause is in that state. With an expirationDate 60 seconds in the past, isAuthValid() is false, so the tap has to start a log-in: logIns becomes 1 and kSinaWeiboShareAuth is absent until didLogIn answers. A sheet that only looked at whether accessToken is set would post the authorisation straight away, and the new case catches that. I set the fields on the client directly, which keeps the count at zero before the tap.

The QR case needs some care at the end. Its sheet outlives the panel for the sake of the page, so the parameterised test taps the back button and waits for the page and then the sheet to go, as the QR page test already does. The detailed checks of the code, its geometry and its decoded link stay in the QR page test, which only switches to finishClosing(). Its ASSERT_TRUE(sheet) still shows that the sheet survives removal from the global view.

The old SMS and mail test can then go, because the Sms and Mail rows require the same two notifications under stricter conditions. The WeChat test stays, since it shows the scene being set again on a second opening, and it now waits for the second close too. The comment at the top and the one about contains need new wording to match. What remains to be confirmed when the suite runs is mainly timing, and I rely on waitUntil for every close and deletion instead of assuming that one processEvents() is enough.

@@ -1,6 +1,7 @@
 // The share sheet of the download link and its QR page: the six buttons in
-// order, what each asks of the sending page, the missing-WeChat alert, the
-// Sina Weibo authorisation, and the QR page with a code that reads back.
+// order, what each asks of the sending page and what it leaves alone, the ways
+// to close the panel without a choice, the missing-WeChat alert, the Sina Weibo
+// authorisation, and the QR page with a code that reads back.
 
 #include "AccountNotifications.h"
 #include "AccountOverrides.h"
@@ -67,8 +68,8 @@
         // service's answer to the sheet's own log-in.
         sinaClient = new SinaWeibo(QStringLiteral("key"), QStringLiteral("secret"), QStringLiteral("uri"), nullptr);
         overrides.push_back(TestKit::overrideSinaWeiboSource([this] { return sinaClient.data(); }));
-        // Every one of these notification names is appended to posted as it is delivered; the
-        // tests then check for names with contains.
+        // Every one of these notification names is appended to posted as it is delivered. open()
+        // empties the list, so it holds what has arrived since the newest sheet was opened.
         for (const char *name :
              {AccountNotifications::kCloseButtonClicked, AccountNotifications::kMessageCompose,
               AccountNotifications::kMailCompose, "sinaweiDidLogin", "sinaweiDidAuthForShare", "backButtonClicked"})
@@ -98,6 +99,8 @@
     // Opens the sheet as the "mine" tab does.
     void open()
     {
+        // A name left from an earlier opening must not pass for one of this opening.
+        posted.clear();
         // Each call makes a new sheet, and the sheet pointer then follows only the newest one.
         // shareAction presents the panel that the ASSERT below checks for.
         sheet = new KZShareViewController;
@@ -122,6 +125,53 @@
             }
         }
         FAIL() << "no button " << text.toStdString();
+    }
+
+    // Presses on the panel at fromY and lets go at toY, halfway across it.
+    void swipePanel(int fromY, int toY)
+    {
+        ASSERT_TRUE(sheet && sheet->activityView());
+        KZShareActivityView *panel = sheet->activityView();
+        const int x = panel->width() / 2;
+        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(x, fromY));
+        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(x, toY));
+        TestKit::processEvents();
+    }
+
+    bool closePosted() const { return posted.contains(QLatin1String(AccountNotifications::kCloseButtonClicked)); }
+
+    // The panel closes asynchronously: waits for its close notification, then takes the sheet off
+    // the global view as its opener does. False when the panel did not close in time.
+    bool finishClosing()
+    {
+        if (!TestKit::waitUntil([this] { return closePosted(); }))
+            return false;
+        // Checked before the removal, which would hide the panel along with the sheet.
+        EXPECT_FALSE(sheet && sheet->activityView() && sheet->activityView()->isVisible());
+        // The sheet may be gone already when it has no QR page to wait for.
+        if (sheet)
+            KZGlobalView::remove(sheet);
+        TestKit::processEvents();
+        return true;
+    }
+
+    // The notifications since the sheet was opened, without the close that every panel ends with.
+    QStringList askedOfPage() const
+    {
+        QStringList names = posted;
+        names.removeAll(QLatin1String(AccountNotifications::kCloseButtonClicked));
+        return names;
+    }
+
+    // Neither the delegate, the page, a service nor the URL opener was asked for anything, and no
+    // alert is up.
+    void expectNothingAsked()
+    {
+        EXPECT_TRUE(delegate.calls.isEmpty());
+        EXPECT_EQ(askedOfPage(), QStringList());
+        EXPECT_EQ(sina->logIns, 0);
+        EXPECT_TRUE(urls.isEmpty());
+        EXPECT_FALSE(KitTesting::visibleAlert().has_value());
     }
 
     std::shared_ptr<RecordingWeChatBackend> weChat = std::make_shared<RecordingWeChatBackend>();
@@ -165,13 +215,10 @@
 {
     open();
     tapShare(QStringLiteral("微信"));
-    // The panel closes asynchronously, so the test waits for the close notification before
-    // checking that no panel is visible.
-    ASSERT_TRUE(
-        TestKit::waitUntil([&] { return posted.contains(QLatin1String(AccountNotifications::kCloseButtonClicked)); }));
-    EXPECT_FALSE(sheet && sheet->activityView() && sheet->activityView()->isVisible());
+    ASSERT_TRUE(finishClosing());
     open();
     tapShare(QStringLiteral("微信朋友圈"));
+    ASSERT_TRUE(finishClosing());
     // Each WeChat tap sets its scene before sending: 0 for the chat button and 1 for the moments
     // button.
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("scene 0"), QStringLiteral("send"), QStringLiteral("scene 1"),
@@ -180,20 +227,23 @@
 
 TEST_F(ShareSheetTest, MissingWeChatOffersTheDownloadPage)
 {
-    // With the WeChat API reported as unsupported, tapping WeChat shows the alert in place of
-    // asking the delegate.
+    // With the WeChat API reported as unsupported, tapping either WeChat button shows the alert in
+    // place of asking the delegate.
     weChat->supportApi = false;
-    open();
-    tapShare(QStringLiteral("微信"));
-    ASSERT_TRUE(KitTesting::visibleAlert().has_value());
-    const KitTesting::AlertContent alert = *KitTesting::visibleAlert();
-    EXPECT_EQ(
-        alert.message,
-        QStringLiteral("你的iPhone上还没有安装微信,无法使用此功能，使用微信可以方便的把你喜欢的作品分享给好友。"));
-    EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("免费下载微信")}));
-    KitTesting::tapAlertButton(QStringLiteral("取消"));
-    // Cancelling the alert opens no URL.
-    EXPECT_TRUE(urls.isEmpty());
+    for (const QString &text : {QStringLiteral("微信"), QStringLiteral("微信朋友圈")}) {
+        SCOPED_TRACE(text.toStdString());
+        open();
+        tapShare(text);
+        ASSERT_TRUE(KitTesting::visibleAlert().has_value());
+        const KitTesting::AlertContent alert = *KitTesting::visibleAlert();
+        EXPECT_EQ(
+            alert.message,
+            QStringLiteral("你的iPhone上还没有安装微信,无法使用此功能，使用微信可以方便的把你喜欢的作品分享给好友。"));
+        EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("免费下载微信")}));
+        EXPECT_TRUE(KitTesting::tapAlertButton(QStringLiteral("取消")));
+        // Cancelling takes the alert away, opens no URL and sends nothing.
+        expectNothingAsked();
+    }
 
     open();
     tapShare(QStringLiteral("微信"));
@@ -231,7 +281,6 @@
     sinaClient->didLogIn(QStringLiteral("token"), QStringLiteral("uid"), QDateTime::currentDateTimeUtc().addSecs(60));
     EXPECT_TRUE(posted.contains(QLatin1String(AccountNotifications::kSinaWeiboShareAuth)));
 
-    posted.clear();
     open();
     tapShare(QStringLiteral("新浪微博"));
     // With the valid token the second tap skips the log-in: logIns stays at 1, and the
@@ -241,7 +290,6 @@
     EXPECT_FALSE(posted.contains(QLatin1String(AccountNotifications::kSinaWeiboDidLogin)));
 
     // The authorisation fails: the user is told.
-    posted.clear();
     // Logging out drops the token, so the next tap must log in again, which brings logIns to 2.
     sinaClient->logOut();
     open();
@@ -255,27 +303,94 @@
     EXPECT_FALSE(posted.contains(QLatin1String(AccountNotifications::kSinaWeiboShareAuth)));
 }
 
-TEST_F(ShareSheetTest, SmsAndMailAreHandedToThePage)
-{
-    open();
-    tapShare(QStringLiteral("短信"));
-    open();
-    tapShare(QStringLiteral("邮件"));
-    EXPECT_TRUE(posted.contains(QLatin1String(AccountNotifications::kMessageCompose)));
-    EXPECT_TRUE(posted.contains(QLatin1String(AccountNotifications::kMailCompose)));
-}
+TEST_F(ShareSheetTest, ExpiredSinaWeiboAuthorisationLogsInAgain)
+{
+    // The client still holds a token, but its time is over.
+    sinaClient->setAccessToken(QStringLiteral("old token"));
+    sinaClient->setUserID(QStringLiteral("uid"));
+    sinaClient->setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-60));
+    ASSERT_FALSE(sinaClient->isAuthValid());
+
+    open();
+    tapShare(QStringLiteral("新浪微博"));
+    // Holding a token is not enough: nothing is authorised until the service answers again.
+    EXPECT_EQ(sina->logIns, 1);
+    EXPECT_FALSE(posted.contains(QLatin1String(AccountNotifications::kSinaWeiboShareAuth)));
+    sinaClient->didLogIn(QStringLiteral("token"), QStringLiteral("uid"), QDateTime::currentDateTimeUtc().addSecs(60));
+    EXPECT_TRUE(posted.contains(QLatin1String(AccountNotifications::kSinaWeiboShareAuth)));
+}
+
+// One button of the panel and everything a tap on it may cause. What a row leaves out must not
+// happen.
+struct ButtonCase {
+    const char *name = "";
+    QString text{};
+    QStringList delegateCalls{};
+    QStringList notifications{}; // besides the panel's close
+    int logIns = 0;
+    bool opensPage = false;
+};
+
+void PrintTo(const ButtonCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+std::vector<ButtonCase> buttonCases()
+{
+    return {
+        {.name = "WeChat",
+         .text = QStringLiteral("微信"),
+         .delegateCalls = {QStringLiteral("scene 0"), QStringLiteral("send")}},
+        {.name = "Moments",
+         .text = QStringLiteral("微信朋友圈"),
+         .delegateCalls = {QStringLiteral("scene 1"), QStringLiteral("send")}},
+        // The service has not answered the log-in, so nothing is posted yet.
+        {.name = "SinaWeibo", .text = QStringLiteral("新浪微博"), .logIns = 1},
+        {.name = "Sms",
+         .text = QStringLiteral("短信"),
+         .notifications = {QLatin1String(AccountNotifications::kMessageCompose)}},
+        {.name = "Mail",
+         .text = QStringLiteral("邮件"),
+         .notifications = {QLatin1String(AccountNotifications::kMailCompose)}},
+        {.name = "QrCode", .text = QStringLiteral("二维码扫描"), .opensPage = true},
+    };
+}
+
+class ShareSheetButtonTest : public ShareSheetTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ShareSheetButtonTest, DoesItsOwnActionAloneAndClosesThePanel)
+{
+    const ButtonCase &row = GetParam();
+    open();
+    tapShare(row.text);
+    ASSERT_TRUE(finishClosing());
+
+    EXPECT_EQ(delegate.calls, row.delegateCalls);
+    EXPECT_EQ(askedOfPage(), row.notifications);
+    EXPECT_EQ(sina->logIns, row.logIns);
+    EXPECT_TRUE(urls.isEmpty());
+    EXPECT_FALSE(KitTesting::visibleAlert().has_value());
+
+    QPointer<QrCodeViewController> page = sheet ? sheet->qrCodeView() : nullptr;
+    EXPECT_EQ(!page.isNull(), row.opensPage);
+    if (page) {
+        // Leaves the page as a user does, so that the sheet goes as well.
+        KitTesting::tap(page->backButton());
+        EXPECT_TRUE(TestKit::waitUntil([&] { return !page; }));
+        EXPECT_TRUE(TestKit::waitUntil([&] { return !sheet; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ShareSheetButtonTest, ::testing::ValuesIn(buttonCases()), TestKit::RowName());
 
 TEST_F(ShareSheetTest, QrPageShowsTheLinkOverEverythingUntilBack)
 {
     open();
     tapShare(QStringLiteral("二维码扫描"));
-    // The panel has closed and the opener took the sheet away; the sheet lives on for its page.
-    ASSERT_TRUE(
-        TestKit::waitUntil([&] { return posted.contains(QLatin1String(AccountNotifications::kCloseButtonClicked)); }));
-    // The test itself removes the sheet from the global view; the QPointer staying set shows the
-    // sheet was not deleted with it.
-    KZGlobalView::remove(sheet);
-    TestKit::processEvents();
+    // The panel has closed and the sheet is off the global view; the QPointer staying set shows
+    // that the sheet lives on for its page.
+    ASSERT_TRUE(finishClosing());
     ASSERT_TRUE(sheet);
     QPointer<QrCodeViewController> page = sheet->qrCodeView();
     ASSERT_TRUE(page);
@@ -322,6 +437,36 @@
     EXPECT_TRUE(TestKit::waitUntil([&] { return !sheet; }));
 }
 
+TEST_F(ShareSheetTest, CloseButtonEndsTheSheetWithoutAsking)
+{
+    open();
+    ASSERT_TRUE(sheet && sheet->activityView());
+    KitTesting::tap(sheet->activityView()->closeButton());
+    ASSERT_TRUE(finishClosing());
+    // Without a QR page of its own the sheet goes once the panel has closed.
+    EXPECT_TRUE(TestKit::waitUntil([&] { return !sheet; }));
+    expectNothingAsked();
+}
+
+TEST_F(ShareSheetTest, OnlyADownwardSwipeEndsTheSheet)
+{
+    open();
+    ASSERT_TRUE(sheet && sheet->activityView());
+    const int top = 5;
+    const int bottom = sheet->activityView()->height() - 5;
+
+    swipePanel(bottom, top);
+    // A close would be posted a little later, so the test watches for one for a short while.
+    EXPECT_FALSE(TestKit::waitUntil([&] { return closePosted(); }, std::chrono::milliseconds(300)));
+    ASSERT_TRUE(sheet && sheet->activityView());
+    EXPECT_TRUE(sheet->activityView()->isVisible());
+
+    swipePanel(top, bottom);
+    ASSERT_TRUE(finishClosing());
+    EXPECT_TRUE(TestKit::waitUntil([&] { return !sheet; }));
+    expectNothingAsked();
+}
+
 TEST_F(ShareSheetTest, EmptyLinkGivesNoCode)
 {
     // An empty text gives a null image, and with an empty share link the page shows no pixmap.
